The progress percentage of a segment move stops short of 100 when a requested piece already lies at its target or cannot be moved. Count just the blocks that need copying, and let the percentage reach 100 once all pieces are dealt with, so callers can show dependable progress.

The percentage written through `word` is accumulated progress over `divisor`, and `divisor` comes from `total`. At present `total` includes a piece whenever its target is nonzero and the piece is present. It does not ask whether the target equals the piece's `First`, although the loop further down treats that case as nothing to do. `MovePiece` probably returns at once for it, so those blocks sit in the divisor but never in `progress`. A piece that fails has the same effect, because its blocks are in `total` while `progress` stops wherever the copy ended.

Take video data of 1000 blocks on 4 drives, already at its target, and a body table of 50 blocks that moves. Today `total` is 4050, so after the table is copied the percentage is 5000 / 4050, which truncates to 1. With only real copies counted, `total` is 50 and the result is 100. As a second case, take a single-drive volume where 300 blocks of data find no room and a 100-block table then moves. Today the word ends at 25. It should read 75 after the failed piece and 100 after the table.

I put the count for one piece in a local lambda, because both the total and the loop need the same figure. Before each `MovePiece` call I work out where `progress` must stand afterwards, then set it there and refresh the word. This relies on the 100-per-block weight that the comment beside `divisor` states, so a successful copy should already be at that value. Simply writing 100 at the end would be shorter, but a failed piece would still hold back the percentage during the pieces after it. Failures remain distinguishable, since `request->Result[i]` still receives the result of each piece.

When nothing needs copying, `total` is 0 and `divisor` is 1, so the quotient would be 0; I report 100 in that case. The mapping of the MDL can yield null, so my own write checks `word` first. Tests should pin down a piece already in place beside one that moves, a failed piece followed by a good one, and a request with nothing to copy, each ending at 100 with the per-piece results as they are today.

@@ -308,10 +308,15 @@
         {entry.AlphaFirstBlock, entry.AlphaBlocksPerDrive, true, alpha && entry.AlphaBlocksPerDrive != 0},
         {entry.AlphaBodyTableFirst, entry.AlphaBodyTableBlocks, false, alpha && entry.AlphaBodyTableBlocks != 0},
     };
+    // The blocks the request copies for a piece, over all the drives it lies
+    // on: none for a piece left alone, absent or already at its target.
+    auto blocksToCopy = [&](ULONG i) -> ULONGLONG {
+        const Piece& p = pieces[i];
+        if (request->Target[i] == 0 || request->Target[i] == p.First || !p.Present) return 0;
+        return ULONGLONG(p.Length) * (p.AllDrives ? fcb->Volume->DriveCount : 1);
+    };
     ULONGLONG total = 0;
-    for (ULONG i = 0; i < ZARFS_MOVE_PIECES; ++i)
-        if (request->Target[i] != 0 && pieces[i].Present)
-            total += ULONGLONG(pieces[i].Length) * (pieces[i].AllDrives ? fcb->Volume->DriveCount : 1);
+    for (ULONG i = 0; i < ZARFS_MOVE_PIECES; ++i) total += blocksToCopy(i);
     ULONGLONG divisor = total != 0 ? total : 1;  // each block weighs 100: the caller's word reads as a percentage
     ULONGLONG progress = 0;
     PULONG word = static_cast<PULONG>(MmGetSystemAddressForMdlSafe(context->Mdl, NormalPagePriority));
@@ -326,7 +331,12 @@
     }
     for (ULONG i = 0; i < ZARFS_MOVE_PIECES; ++i) {
         ULONG target = request->Target[i];
+        const ULONGLONG pieceEnd = progress + blocksToCopy(i) * 100;
         LONG result = MovePiece(card, fcb->Volume, pieces[i], target, &progress, divisor, word);
+        // A piece that failed is dealt with too: the percentage goes on from
+        // its end, and reads 100 after the last piece.
+        progress = pieceEnd;
+        if (word != nullptr) *word = total != 0 ? ULONG(progress / divisor) : 100;
         request->Result[i] = result;
         if (result != ZARFS_MOVE_OK || target == 0 || target == pieces[i].First) continue;
         if (i == 0) {
